The conversion queue test refuses a second file while another is converting, and checks that the refused file stays on disk and in the list. It stops there, although the refusal message tells the user to convert that file once the running conversion is over. The test should also follow that advice and confirm that the file converts normally, since a refusal must not spoil a later request.

The end of the refusal test checks that second.asf still exists, that second.mp4 does not, that the list shows second.asf, and that exactly one message box was answered. It then waits for the encoder to go idle and returns. All of this describes the moment after the refusal. kBusyText, however, also makes a promise: the user can convert the refused file once the running task has ended. If the refused request left something behind in the window or the encoder that blocked or misdirected the next request for the same file, these checks would still pass.

The natural place for the missing step is this same test, right after the idle wait, because the state worth testing is the one the refusal leaves. A separate test would have to stage the whole refusal again, including another long conversion, to reach the same point. I use convertFile for the second attempt, since it hands a file to the queue as the recordings list does. Going through the pop-up menu's own handler would bring in selection behaviour that this test is not about.

One detail decides whether the new check means anything. After the first task, Label3 already shows kFinishedText. A wait for that text straight after the second convertFile would therefore succeed at once, before second.asf is converted. The status has to go back to its starting values first. I put the reset, the request, the wait for the finished text and the wait for an idle encoder into one small helper, convertsToEnd, so that the reset cannot be forgotten. It returns a bool, so the caller's QVERIFY reports a timeout in the test itself. The conversion wait uses kConversionTimeoutMs, as a loaded machine may be slow, and the idle wait keeps the default timeout of waitFor.

With second.asf as the input, the present checks end with second.asf on disk and no second.mp4. After the retry the expected state is reversed: second.asf is gone, second.mp4 exists, and the list shows the MP4 instead of the ASF. Because the test has just established that second.mp4 does not exist, the output should take that plain name without a number. The gauge stands at 100, and messages.boxes.size() is still 1, which shows that the retry brings no further refusal or warning.

File existence alone would accept an empty or broken output, so I also probe second.mp4 and require an h264 video stream and an aac audio stream. I check each stream pointer before reading its codec, so that a missing stream fails the test instead of crashing it. The source is a copy of the plain fixture, which has sound by default, so both streams are expected. Finally, the window must no longer report second.asf as held once the encoder is idle. The existing checks on the refusal stay as they are and run before the retry.

@@ -128,6 +128,16 @@
     // Tests end by waiting on this, because the label shows the end before the encoder stops
     // running. Otherwise the next test could start while the previous task is still running.
     bool encoderIdle() const { return !encoder()->Running(); }
+
+    // Converts a source from the starting status to the finished text, then waits for the encoder
+    // to go idle; false when either wait times out. The status is reset first, because the
+    // finished text of an earlier conversion would end the wait at once.
+    bool convertsToEnd(const QString &source) {
+        resetStatus();
+        window_->convertFile(source);
+        return waitFor([&] { return label()->text() == kFinishedText; }, kConversionTimeoutMs) &&
+               waitFor([&] { return encoderIdle(); });
+    }
 
 private slots:
     void initTestCase() {
@@ -394,6 +404,26 @@
         QVERIFY(listed().contains(QStringLiteral("second.asf")));
         QCOMPARE(messages.boxes.size(), size_t(1));
         QVERIFY(waitFor([&] { return encoderIdle(); }));
+
+        // kBusyText tells the user to convert the refused file once the running task has ended.
+        // Doing so works as for any other file: the refusal leaves nothing behind that stops it.
+        QVERIFY(convertsToEnd(second));
+        QCOMPARE(gauge()->value(), 100);
+        QVERIFY(!window_->conversionUnderWay());
+        QVERIFY(!window_->conversionHoldsFile(second));
+        QVERIFY(!QFile::exists(second));
+        const Probe probe = ffprobe(inFolder(QStringLiteral("second.mp4")));
+        QVERIFY2(probe.ok, qPrintable(probe.error));
+        const ProbedStream *video = probe.stream(QStringLiteral("video"));
+        QVERIFY(video);
+        QCOMPARE(video->codec, QStringLiteral("h264"));
+        const ProbedStream *audio = probe.stream(QStringLiteral("audio"));
+        QVERIFY(audio);
+        QCOMPARE(audio->codec, QStringLiteral("aac"));
+        QVERIFY(listed().contains(QStringLiteral("second.mp4")));
+        QVERIFY(!listed().contains(QStringLiteral("second.asf")));
+        // Still only the box of the refusal.
+        QCOMPARE(messages.boxes.size(), size_t(1));
     }
 
     // Closing the window stops the running task and waits for it; the
